Log maintenance can report the write-ahead log as fully moved into the database file when no page was moved. This happens once the first read on the connection that moves the pages has failed: later rounds keep using that connection, and its meaningless page counts pass for success.

Such a report must only follow a checkpoint that really covered the write-ahead log. After a failure while moving pages, the next attempt should start with a fresh connection. A checkpoint that merely finds another one running should stay harmless and keep the connection. Failures still wait for the next round.

The problem is in `movePages`, in how it sets up `mover_`. The present code calls `mover_.emplace(...)` and only then runs `SELECT count(*) FROM meta` on it. The comment there gives the reason for the query: a connection knows of the write-ahead log once it has read. The member is therefore already filled before the step that makes the connection usable has succeeded.

If that query throws a `LogFailure`, `attempt` in `run` swallows it, which is intended, because failures wait for the next round. But `mover_` still holds the connection. The next round finds `mover_` set, skips the whole block, and goes straight to `sqlite3_wal_checkpoint_v2` with a connection that has never read anything.

SQLite does not treat that as an error. For a connection that has no write-ahead log open, the call returns `SQLITE_OK` and sets both output counts to -1. The present code only tests `pages == moved`, and -1 equals -1. So it sets `movedChanges_` to `changes` and calls `parts_.connection.movedAhead(changes)`, although not one page was copied.

That call is a strong statement. `WriteConnection` documents it as meaning that everything stored is in the file itself and the write-ahead file is not needed, provided this many transactions are all there were. If the statement is false, a write-ahead file that disappears later could probably be taken for one that nobody misses. This is exactly the loss that the log tries to notice, so a wrong report here is worse than no report at all.

Take 40 transactions on an idle log, with `movedChanges_` at 0. In the first round the connection opens and the query fails. In the second round the present code gets -1 and -1, sets `movedChanges_` to 40 and reports 40 changes as moved. With the new code the first round leaves `mover_` empty. The second round opens and reads again, and if the checkpoint then gives 12 pages with 12 moved, the 40 changes are reported, this time truthfully. If it gives 12 and 7, nothing is reported and `movedChanges_` stays 0, as it does today.

The state also does not heal by itself. Nothing in `movePages` makes the connection read later, so each time new transactions raise `changes`, the same empty checkpoint produces the same false report. The maintenance connection would then never move a page for as long as the object lives.

The first part of the remedy is the order of the steps. I put opening and the first read into a helper, `openMover`, which returns the `Database` only after the query has worked. `mover_` is filled from its result, so no exception, of whatever type, can leave a connection there that has not read. `Database` can be returned by value; its own `inMemory` already does that.

The second part is to stop trusting equality alone. A new helper, `moveAllPages`, runs the passive checkpoint and treats a negative page count as a failure through `failWith`. The new order should already prevent that case, but the meaning of -1 belongs next to the comparison that misreads it. Zero pages with zero moved still counts as complete: that is an empty write-ahead log, and there really is nothing left to move.

A connection that reports -1 must not be kept, or it would fail in the same way in each later round. So `attempt` now returns whether the work succeeded, and `run` resets `mover_` when `movePages` has failed. The other calls to `attempt` can ignore the result. I considered catching the failure inside `movePages` and resetting there, but `attempt` already is the place where failures are caught, and a second handler would only have to rethrow or duplicate it.

`SQLITE_BUSY` needs separate treatment because of that reset. A passive checkpoint returns it when another checkpoint holds the lock, for instance one that the writer runs itself. Today this goes through `fail` and is swallowed. If I left it so, ordinary contention would now close and reopen the connection. The helper therefore returns false for it: nothing is reported, the connection stays, and the next round tries again. I mask the result with 0xff, so that an extended busy code is recognised as well. Any other error still throws, and now also costs the connection, which seems right after an I/O error and is cheap, since it happens only on failure.

Two things should stay as they are. `changes` is still read before the checkpoint, so a commit that arrives in between is not claimed as moved. And `movedChanges_` and `movedAhead` are still updated together, only when the checkpoint is complete. No signature in the header changes, because both helpers are local to this source file and `mover_` is already an optional.

A test should make the first read of the maintenance connection fail once, let a second `run` follow, and check that the pages have really arrived in the database file before the write-ahead file counts as dispensable. How to provoke that failure still has to be checked; a fault in the file layer is probably the practical way. A second case should hold a checkpoint lock during one round and verify that nothing is reported then, and that a later round completes. A plain run on an idle log with a few commits should still end with everything moved.

@@ -1,6 +1,8 @@
 #include "server/log/LogMaintenance.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace zan::server {
 
@@ -18,13 +20,45 @@
 
 constexpr std::chrono::seconds trialInterval{1};
 
+// False when the work failed.
 template <class Work>
-void attempt(Work const& work) {
+bool attempt(Work const& work) {
     try {
         work();
     } catch (LogFailure const&) {
-        return;
+        return false;
     }
+    return true;
+}
+
+// A connection that can move pages. Throws `LogFailure`.
+Database openMover(std::string const& file) {
+    Database mover(file, Database::Access::Write);
+    // A connection knows of the write-ahead log once it has read.
+    mover.number("SELECT count(*) FROM meta");
+    return mover;
+}
+
+// True when every page of the write-ahead log is in the file itself. Throws `LogFailure`; then the
+// connection is not to be used again.
+bool moveAllPages(Database const& mover) {
+    int pages = 0;
+    int moved = 0;
+    int const result = sqlite3_wal_checkpoint_v2(mover.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                 &pages, &moved);
+    // Without the details that extended codes have.
+    if ((result & 0xff) == SQLITE_BUSY) {
+        // Somebody else moves pages just now, and nothing is wrong with the connection.
+        return false;
+    }
+    if (result != SQLITE_OK) {
+        mover.fail();
+    }
+    if (pages < 0) {
+        // Both numbers are -1 then: they are equal, but nothing was moved.
+        mover.failWith("no write-ahead log is open to move pages from");
+    }
+    return pages == moved;
 }
 
 } // namespace
@@ -37,7 +71,10 @@
     attempt([&] { parts_.marks.flush(); });
     attempt([&] { indexOrders(); });
     if (parts_.connection.watchFiles()) {
-        attempt([&] { movePages(); });
+        if (!attempt([&] { movePages(); })) {
+            // The next round opens a connection that reads anew.
+            mover_.reset();
+        }
     }
     parts_.reserve.renew();
 }
@@ -79,24 +116,18 @@
     }
 }
 
-// Pages of the write-ahead log go into the file itself, while the writer goes on.
+// Pages of the write-ahead log go into the file itself, while the writer goes on. Changes count as
+// moved only after a checkpoint that has seen the write-ahead log and left nothing in it behind.
 void LogMaintenance::movePages() {
     std::uint64_t const changes = parts_.connection.changes();
     if (changes == movedChanges_ || (!isIdle() && changes - movedChanges_ < mostChangesWaiting)) {
         return;
     }
     if (!mover_) {
-        mover_.emplace(parts_.connection.database().file(), Database::Access::Write);
-        // A connection knows of the write-ahead log once it has read.
-        mover_->number("SELECT count(*) FROM meta");
+        // Kept only when it has read.
+        mover_.emplace(openMover(parts_.connection.database().file()));
     }
-    int pages = 0;
-    int moved = 0;
-    if (sqlite3_wal_checkpoint_v2(mover_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages,
-                                  &moved) != SQLITE_OK) {
-        mover_->fail();
-    }
-    if (pages == moved) {
+    if (moveAllPages(*mover_)) {
         movedChanges_ = changes;
         parts_.connection.movedAhead(changes);
     }
